The paste keystroke goes wrong depending on the keyboard's state. The V key is looked up in the whole keyboard map, so with a second layout active, such as Dvorak after US, another shortcut can reach the focused window. With a Cyrillic layout active, no Latin V is typed at all. A Shift or Alt latched or locked by sticky keys also changes the chord. The chord should mean paste in these cases, and the user's layout and locked modifiers should be as before afterwards. A key pressed again while the keystroke is being prepared should be waited for too, within the existing time limit.

The paste chord is built from keycodes, and a keycode has no meaning until the receiving application translates it. That translation uses the layout group that is active and the modifiers that are in effect when the event is made. The present code checks neither of them. It waits until no key is held, looks up Control, Shift and V with `XKeysymToKeycode`, and sends the events.

`XKeysymToKeycode(d, XK_v)` answers one keycode for the whole map and takes no group argument. With a single Latin layout that is enough. With two layouts loaded, the answer is the same whichever one the user has switched to, so it can only be right for one of them when V sits on different keys.

Take US as the first group and Dvorak as the second, on the usual evdev keycodes, with Dvorak active. The lookup finds V on keycode 55, where US has it. In Dvorak keycode 55 types K, so the focused window receives Ctrl+K, which in many editors deletes text. Nothing reports an error, because the X server accepted the events. With the new lookup, the active group is searched first, V is found on keycode 60, and the window receives Ctrl+V without any change of group.

The second example is US as the first group and Russian as the second, with Russian active. The present code again sends keycode 55, which now types a Cyrillic letter. Some toolkits search the other groups for a Latin shortcut, but an application that does not will ignore the chord. No key in the active group types V, so a better keycode alone cannot help. The group itself has to change while the chord is sent.

For that case I lock the first group that has a V, send the chord, and lock the previous group again. This is safe to do back to back. The server handles the requests of one connection in order, and each key event carries the group and modifiers it was made under. An application that reads the events later still sees the right group, even though the user's layout is already back.

I considered binding V to a spare keycode instead, which would also serve a map without any V. That changes the keyboard map for every client, and each of them has to fetch the new map before the keystroke makes sense, which is a race I do not want. Shift+Insert is another candidate, but in some windows it pastes PRIMARY and not the CLIPBOARD. The chord stays Ctrl+V or Ctrl+Shift+V, and a map without V still gives the existing error text.

The modifiers have the same kind of problem. The wait only looks at keys that are physically down. Sticky keys turn a tapped Shift or Alt into a latched modifier, and a second tap locks it, both with no key held. A latched Alt makes the chord Ctrl+Alt+V, and a locked Shift makes it Ctrl+Shift+V in a window that expects Ctrl+V. The present code sends the chord in both situations.

I therefore read the state with `XkbGetState` and clear the latched and locked modifiers that would alter the chord. Caps lock and num lock are left alone, because applications disregard them for shortcuts and toggling them would only make the keyboard lights flicker. The num lock bit is not fixed, so `XkbKeysymToModifiers` supplies it. Locked modifiers are set again afterwards. Latched ones are not, since a latch lasts for one key press and the V would have used it up anyway.

Clearing and restoring belong together, so I put them into a small scoped class whose destructor does the second half. Its scope holds only the loop that sends the events, which means the restoring requests are queued before `sync_errors()` and any error they cause is seen there. On a keyboard with V in its active group and nothing latched or locked, the class sends no request, so the common case gets the same key events as today.

To decide what a key types, I use `XkbTranslateKeyCode` with an empty modifier mask and the group in question. It also handles a key that has fewer groups than the keyboard, which a plain index into the symbols would miss. The map is fetched with `XkbGetMap` for each chord, so it is the server's current map and does not depend on what Xlib cached for this connection.

Some maps may have V only on a higher level, and a server may offer no XKB map at all. In both cases the choice falls back to the keycode from `XKeysymToKeycode` and leaves the group alone, which is what happens now. The existing check for missing Control, Shift or V keys still applies to the result.

Timing needs some care. The window lookup already takes round trips after the wait, and fetching the map adds another, so a key can go down again before the chord is sent. I move the wait into a helper and call it a second time once the lookups are done, with the same deadline. The total time spent waiting for keys therefore keeps its limit, and the message about a key that is still held keeps its text. The state is read only after this second wait, so a modifier or group switch released in the meantime is taken into account.

One rare case remains imperfect. If the group is latched and not locked, and that group has no V, locking another group adds to the latch and the result may be a different group. Xlib has no simple request that clears a group latch, and I judge the case too unusual to justify arithmetic on wrapped group numbers.

Tests should load two layouts on a test server and look at the key events that a window receives. With US and Dvorak and the second group locked, the chord should use the Dvorak V and leave the group unchanged. With US and Russian, the events should carry the first group, and the locked group should be the second one again afterwards. A locked Shift should be absent from the V event and locked again after the call, while a plain US keyboard should still get the sequence it gets now.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "log/log.h"
@@ -29,6 +30,11 @@
 constexpr auto kOwnKeyLifetime = std::chrono::milliseconds(2000);
 
 using KeysDown = std::array<std::optional<x11::ModifierKey>, 256>;
+
+struct FreeKeyboardMap {
+  void operator()(XkbDescPtr map) const { XkbFreeKeyboard(map, XkbAllComponentsMask, True); }
+};
+using KeyboardMap = std::unique_ptr<XkbDescRec, FreeKeyboardMap>;
 
 // The keys down now, by their roles, and whether caps lock is on.
 std::pair<KeysDown, bool> keyboard_state(Display* d, unsigned long fn_keysym) {
@@ -44,6 +50,12 @@
   return {down, (state.locked_mods & LockMask) != 0};
 }
 
+// What every key types in every layout group, as the server has it now (Xlib's own copy may be
+// older); empty when the server does not tell.
+KeyboardMap read_keyboard_map(Display* d) {
+  return KeyboardMap(XkbGetMap(d, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
+}
+
 // The first key held now (none: every key is up).
 std::optional<int> held_key(Display* d) {
   char keys[32] = {};
@@ -57,6 +69,20 @@
 std::string key_name(Display* d, int keycode) {
   const char* name = XKeysymToString(XkbKeycodeToKeysym(d, keycode, 0, 0));
   return name ? std::string(name) : fmt::format("key code {}", keycode);
+}
+
+// Waits until no key is held; an error when one still is at the deadline. A held modifier turns
+// the paste chord into another one, and the key grab of a shortcut still held sends it to the
+// grabbing client.
+Status wait_until_keys_up(Display* d, std::chrono::steady_clock::time_point deadline) {
+  while (auto held = held_key(d)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return fail(fmt::format("the paste keystroke was not sent: {} was still held after {} ms",
+                              key_name(d, *held), kPasteKeysUpLimit.count()));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return {};
 }
 
 // The WM_CLASS of the focused window, from the focus up to the first window that has one (the
@@ -91,6 +117,70 @@
   }
   return std::nullopt;
 }
+
+// The V of the paste chord: its key (0: there is none), and the layout group in which that key
+// is to be pressed.
+struct ChordV {
+  KeyCode keycode = 0;
+  int group = 0;
+};
+
+// The first key that types a V in the layout group with no modifier, translated the way
+// applications do it (a key with fewer groups than the keyboard wraps around).
+std::optional<KeyCode> v_key_in_group(XkbDescPtr map, int group) {
+  for (int kc = map->min_key_code; kc <= map->max_key_code; ++kc) {
+    unsigned int used = 0;
+    KeySym sym = NoSymbol;
+    XkbTranslateKeyCode(map, static_cast<KeyCode>(kc), XkbBuildCoreState(0, group), &used, &sym);
+    if (sym == XK_v) return static_cast<KeyCode>(kc);
+  }
+  return std::nullopt;
+}
+
+// The V of the active layout group; where that group has none (a Cyrillic or Greek layout), the V
+// of the first group that has one. Without either, or without a map, `any_v` in the active group.
+ChordV chord_v(XkbDescPtr map, int active_group, KeyCode any_v) {
+  if (map) {
+    if (auto kc = v_key_in_group(map, active_group)) return {*kc, active_group};
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+      if (auto kc = v_key_in_group(map, group)) return {*kc, group};
+    }
+  }
+  return {any_v, active_group};
+}
+
+// Holds the keyboard, while it lives, in the state that the paste chord needs: the chord's layout
+// group is active, and no modifier is latched or locked (by sticky keys, say) except the
+// `harmless` ones. Its end puts back the group and the locked modifiers; a latched modifier is
+// used up, as it is by any key press. Key events carry the state they were made under, so an
+// application that reads them later still sees the state held here.
+class ChordKeyboardState {
+ public:
+  ChordKeyboardState(Display* d, const XkbStateRec& before, int group, unsigned int harmless)
+      : display_(d),
+        group_before_(before.locked_group),
+        other_group_(group != before.group),
+        locked_before_(before.locked_mods & ~harmless) {
+    const unsigned int latched = before.latched_mods & ~harmless;
+    if (latched) XkbLatchModifiers(display_, XkbUseCoreKbd, latched, 0);
+    if (locked_before_) XkbLockModifiers(display_, XkbUseCoreKbd, locked_before_, 0);
+    if (other_group_) XkbLockGroup(display_, XkbUseCoreKbd, static_cast<unsigned int>(group));
+  }
+  ~ChordKeyboardState() {
+    if (other_group_) XkbLockGroup(display_, XkbUseCoreKbd, group_before_);
+    if (locked_before_) {
+      XkbLockModifiers(display_, XkbUseCoreKbd, locked_before_, locked_before_);
+    }
+  }
+  ChordKeyboardState(const ChordKeyboardState&) = delete;
+  ChordKeyboardState& operator=(const ChordKeyboardState&) = delete;
+
+ private:
+  Display* display_;
+  unsigned int group_before_;
+  bool other_group_;
+  unsigned int locked_before_;
+};
 
 }  // namespace
 
@@ -347,16 +437,8 @@
   if (!XTestQueryExtension(d, &ev, &err, &major, &minor)) {
     return fail("the X server has no XTEST extension for the paste keystroke");
   }
-  // A held modifier turns the chord into another one, and the key grab of a shortcut still held
-  // sends it to the grabbing client: wait until every key is up.
   const auto deadline = std::chrono::steady_clock::now() + kPasteKeysUpLimit;
-  while (auto held = held_key(d)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return fail(fmt::format("the paste keystroke was not sent: {} was still held after {} ms",
-                              key_name(d, *held), kPasteKeysUpLimit.count()));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  TRY(wait_until_keys_up(d, deadline));
   auto window_class = focused_window_class(d);
   const TerminalPaste kind = window_class
                                  ? terminal_paste_key(window_class->first, window_class->second)
@@ -374,18 +456,31 @@
   const bool terminal = kind == TerminalPaste::CtrlShiftV;
   const KeyCode control = XKeysymToKeycode(d, XK_Control_L);
   const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-  const KeyCode v = XKeysymToKeycode(d, XK_v);
-  if (!control || !v || (terminal && !shift)) {
+  const KeyCode any_v = XKeysymToKeycode(d, XK_v);
+  const KeyboardMap map = read_keyboard_map(d);
+  // Applications look past caps lock and num lock when they match a shortcut.
+  const unsigned int harmless = LockMask | XkbKeysymToModifiers(d, XK_Num_Lock);
+  // The lookups so far took round trips, in which a key can have gone down again. The state is
+  // read last: the keys just released may have latched a modifier or switched the layout.
+  TRY(wait_until_keys_up(d, deadline));
+  XkbStateRec state{};
+  XkbGetState(d, XkbUseCoreKbd, &state);
+  const ChordV v = chord_v(map.get(), state.group, any_v);
+  if (!control || !v.keycode || (terminal && !shift)) {
     return fail("the keyboard map has no Control, Shift or V key for the paste keystroke");
   }
   std::vector<std::pair<std::uint8_t, bool>> keys{{control, true}};
   if (terminal) keys.push_back({shift, true});
-  keys.insert(keys.end(), {{v, true}, {v, false}});
+  keys.insert(keys.end(), {{v.keycode, true}, {v.keycode, false}});
   if (terminal) keys.push_back({shift, false});
   keys.push_back({control, false});
   // Noted before they are sent, so that the listener always knows them as this program's.
   note_own_keys(keys);
-  for (auto [kc, press] : keys) XTestFakeKeyEvent(d, kc, press ? True : False, CurrentTime);
+  {
+    // Put back before the errors are asked for, so that they cover these requests too.
+    ChordKeyboardState held_state(d, state, v.group, harmless);
+    for (auto [kc, press] : keys) XTestFakeKeyEvent(d, kc, press ? True : False, CurrentTime);
+  }
   if (!c->sync_errors().empty() || c->broken()) {
     return fail("the X server refused the paste keystroke");
   }
